When a printing test fails, little can be examined afterwards: the private cupsd logs only at level warn, and its temporary folder disappears with the server object. Setting the environment variable CUPS_TEST_DEBUG to a non-empty value should make cupsd log at level debug, leave the folder in place and print its path. With the variable unset or empty, runs should behave as they do today.

The configuration that start writes has LogLevel warn fixed in its text, so cupsd records warnings and errors but not the detailed steps of a job. The folder is a QTemporaryDir member, and that class removes its directory on destruction by default. After a failed printing test, both the detail and the files are therefore gone. The only way to get them today is to change this code by hand and rebuild the test.

An environment variable suits this better than a parameter of start. The wish to examine a run belongs to the person running the test, not to the test's own code, and start keeps its signature, so callers need no change. I tie the log level and the folder to one variable because each is of little use alone: a debug log that is deleted cannot be read, and a kept folder with a log at level warn probably says little about a filter that went wrong. Making debug the permanent level would be simpler, but the tests use log text in their failure messages, which would probably become much longer in ordinary runs.

I read the variable in start, just before the configuration is written. By then the folder is known to be usable, so an attempt that is refused earlier leaves no empty folder behind. If writing the configuration or launching cupsd fails later, the folder does stay, which is useful because those failures are worth examining too. I pass the negated flag to setAutoRemove, so a later start on the same object without the variable restores the removal. The kept folder has to be easy to find, since its name is partly random, so start prints its path with qInfo, which needs the QDebug header. Nothing cleans up kept folders, so whoever sets the variable has to delete them.

With CUPS_TEST_DEBUG unset, the second line of cupsd.conf is LogLevel warn both now and afterwards, and the folder goes with the object. With CUPS_TEST_DEBUG=1, the present code ignores the variable and still writes LogLevel warn; the new code writes LogLevel debug, prints the path and keeps the folder. An empty value counts as unset. The value 0 counts as set, because only emptiness is tested, and the comment at the top of the file says so. The level becomes a second placeholder, and I fill both in one arg call, so a percent sequence in the socket path cannot be mistaken for the placeholder of the level.

A test should pin down both sides. Without the variable, cupsd.conf in folder() contains LogLevel warn and the folder is gone after destruction. With it, the file contains LogLevel debug and the folder still exists, after which the test removes it. Such a test needs root and an installed cupsd, as the class itself does.

@@ -5,9 +5,14 @@
  * polls lpstat -r until the scheduler answers. client runs any CUPS command against the socket,
  * and addQueue and waitUntilIdle are built on it; stop, which the destructor also calls, ends the
  * scheduler.
+ *
+ * To examine a failing test, run it with the environment variable CUPS_TEST_DEBUG set to any
+ * non-empty value (0 counts too): cupsd then logs at level debug, and its folder, whose path
+ * start prints, is left for the user to read and delete.
  */
 #include "CupsServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,18 +73,25 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    // Read only here, once the folder is known to be usable, so that a start refused above leaves
+    // nothing behind. A start that fails below keeps the folder as well.
+    const bool debug = !qEnvironmentVariableIsEmpty("CUPS_TEST_DEBUG");
+    const QString logLevel = debug ? QStringLiteral("debug") : QStringLiteral("warn");
+    m_dir.setAutoRemove(!debug);
+    if (debug)
+        qInfo().noquote() << "CUPS_TEST_DEBUG is set, cupsd's folder is kept:" << root;
     // cupsd.conf listens only on the local socket and allows every request without authentication;
     // cups-files.conf puts all files and logs under root and runs filters as lp with file devices
     // allowed.
     const bool written = writeFile(root + QStringLiteral("/cupsd.conf"),
-                             QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\n"
+                             QStringLiteral("Listen %1\nLogLevel %2\nWebInterface No\n"
                                             "Browsing No\nDefaultAuthType None\n"
                                             "<Location />\n  Order allow,deny\n  Allow all\n"
                                             "</Location>\n"
                                             "<Policy default>\n  <Limit All>\n"
                                             "    Order allow,deny\n    Allow all\n  </Limit>\n"
                                             "</Policy>\n")
-                                 .arg(socketPath()))
+                                 .arg(socketPath(), logLevel))
         && writeFile(root + QStringLiteral("/cups-files.conf"),
             QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                            "CacheDir %1/cache\nStateDir %1/state\n"
